The units carousel is awkward to use from the keyboard. The arrow keys follow the tab order instead of the grid, so Down lands on the tile to the right, and no key turns the pages. Focus also loses its place: a tile that becomes empty drops it, a refresh that moves a unit leaves it on another unit, and the forward chevron loses it to something outside the page controls on reaching the last page.

Wanted: arrows, Home and End move between the usable tiles of the page, Page Up and Page Down turn pages when there are several, and focus survives refills. Tab order and mouse input stay as they are.

The carousel's eventFilter reacts to one thing today, a Resize of the scroll viewport, and passes everything else to QWidget::eventFilter. The tiles are QToolButtons without key handling of their own, so a key pressed on a tile gets whatever Qt does by default. For a button outside a group, QAbstractButton treats the arrow keys as "next" and "previous" in the focus chain. The chain runs in slot order, while the tiles stand in two columns.

Take a first page with units in slots 0, 1 and 2, the chat in slot 7, and a stadium in slot 6 that takes no input. With the focus on slot 0, Down goes to slot 1 today, which is the tile to the right. The user expects slot 2, the tile below. With the new handling Down from slot 0 looks at row 1, own column first, and finds slot 2. A second Down finds slots 4 and 5 empty, passes over the disabled slot 6, and reaches the chat in slot 7.

That example decides the search rule. If Down looked only in its own column, slot 2 would be a dead end below, because slots 4 and 6 take no focus. So I go row by row and try the own column first, then the other one. Every row with a usable tile is then a stop on the way up or down, and Left or Right reaches the second tile in that row. No usable tile on the page is out of reach of the arrows.

Left and Right stay within their row and do not turn the page at the outer columns. Walking across pages is tempting, but slideToPage grabs the new page for its animation as soon as the tiles are refilled. If the focus moved to the opposite column after that call, the sliding picture would show the focus frame on one tile and the real page on another. Page Up and Page Down keep the slot instead, so the focus is settled inside rebuildPage before that picture is taken.

The header declares eventFilter already and offers no key handler, and it does not change here. I therefore install the carousel as a filter on each tile and on both chevrons, and keep the searching in file-local functions that receive the tile list. The existing filter is the natural home for this, since it needs the current page, the scroll area and the chevrons, all of which belong to the carousel.

The second half of the problem is what happens to the focus when the tiles are refilled. In setKind an empty tile gets NoFocus and is disabled, and Qt moves the focus away from a widget that is disabled while holding it. It goes to the next widget in the chain, which may itself become empty a moment later in the same loop. After a page turn the focus can therefore end up well away from the tiles.

rebuildPage now notes the focused slot and its unit's id before the loop touches anything, and puts the focus back once the kinds and the navigator are settled. If the unit is still on the page in another slot, the focus follows it. Suppose unit A is focused in slot 3 and a refresh moves it to slot 4, with B taking slot 3. Today the focus stays on slot 3 and Space taps B; with the change the focus is on slot 4 and Space still taps A. If the same slot still shows the unit, that slot wins, which also covers a unit that is deployed twice.

When the unit is gone, the nearest usable tile takes over. Distance counts a row as 2 and a column as 1, so the neighbour in the same row comes before the tiles above and below. Measured from slot 0 this distance equals the slot number, and from slot 7 it equals 7 minus the slot. Home and End can therefore use the same function with the first and the last slot.

A page can have no usable tile at all, because a stored slot far along may leave a page in between without units. In that case the focus goes to a chevron that is enabled. To make this useful rather than a dead end, the chevrons answer Page Up and Page Down as well. Their arrow keys are left alone. With no pages the restore is skipped, since the grid gives way to the empty box and Qt's own choice should stand as it does now.

The chevrons have a related fault in rebuildNavigator. With three pages and page 1 in view, pressing Space on the focused _forward leads to page 2, where _currentPage < n - 1 is false, so _forward is disabled while it holds the focus. Qt then picks the next widget in the chain, which is probably a goal button, since those share the bar. One Space too many would record a goal. I enable the usable chevron first, hand it the focus, and only then disable the other, so in this example _back has the focus.

Page Down is not free today: the tile ignores it and the surrounding scroll area can use it to scroll a page that is taller than its viewport. With a single page I leave the key alone, so that still works. With several pages the key now turns them, and scrolling comes from the focus, because focusTile calls ensureWidgetVisible with the page inset as the vertical margin. When a refill leaves the focus where it was, I do not call it, so a refresh does not scroll the view back.

Keys must not interfere with a press that is still going on. If Page Down refilled a tile while Space or the mouse button was down on it, the release would tap a unit the user never pressed, and a hold could lose its end callback. So the handled keys are swallowed while the button is down, while _longPressActive is set, or while any mouse button is held. The last test matters after a hold has completed, when the tile is no longer down but the finger has not lifted.

Two details concern the key event itself. On some platforms the arrow keys carry KeypadModifier, so I ignore that flag and decline any other modifier, which leaves combinations with Ctrl or Alt to the rest of the program. Auto-repeat is fine for walking over eight tiles, but a held Page Down would race through the pages and cut each slide short, so repeats of the page keys are consumed without a turn.

Tests should pin the Down path from slot 0 over slot 2 to the chat, and an arrow at the grid's edge leaving the focus where it is. They should also check that Page Down keeps the slot or picks the nearest usable tile, and that focus follows a unit to its new slot after setGameUnits. One more should turn to the last page from the forward chevron and find the focus on the back chevron. The game day tab calls setGameUnits, setChat and setStadium with the same arguments as before and needs no change.

@@ -5,7 +5,9 @@
  * page in view, then reapplies the chat and stadium state, the sizes and the bar. Input runs the
  * other way, from a tile to its owning carousel and on to the callbacks. A held press passes from
  * the tile's timer to the carousel's animation, which reports completion, while the release
- * reports the end. Tiles and free space feed one shared swipe object.
+ * reports the end. Tiles and free space feed one shared swipe object. Keys pressed on a tile or a
+ * chevron pass through the carousel's event filter, which moves the focus over the grid or turns
+ * the page; rebuildPage keeps the focus in its place when the tiles are refilled.
  */
 #include "widgets/interactive_units_carousel.h"
 
@@ -21,8 +23,10 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,9 @@
 // differ, four rows would no longer fill the page's height exactly.
 constexpr int kPageInset = 12;
 constexpr int kTileGap = 5;
+// The grid is filled row by row, so slot / kTileColumns is a tile's row and slot % kTileColumns
+// its column, both for the layout and for the arrow keys.
+constexpr int kTileColumns = 2;
 constexpr int kCarouselPageSlideMs = 300;
 
 // The page dots of the navigator, painted in one widget: one 8-by-8 dot per page, 4 apart on
@@ -160,6 +167,159 @@
     }
     frames.insert(key, frame);
     return frame;
+}
+
+// What a key asks of the page in view.
+enum class GridKey { None, Left, Right, Up, Down, First, Last, PreviousPage, NextPage };
+
+GridKey gridKeyOf(const QKeyEvent &event) {
+    // Some platforms mark the arrow keys as keypad keys. Any other modifier makes it somebody
+    // else's key.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others) {
+        return GridKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return GridKey::Left;
+    case Qt::Key_Right:
+        return GridKey::Right;
+    case Qt::Key_Up:
+        return GridKey::Up;
+    case Qt::Key_Down:
+        return GridKey::Down;
+    case Qt::Key_Home:
+        return GridKey::First;
+    case Qt::Key_End:
+        return GridKey::Last;
+    case Qt::Key_PageUp:
+        return GridKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return GridKey::NextPage;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Asks the window rather than hasFocus, so the answer also holds while the window is inactive and
+// a refresh arrives in the background.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Empty slots and a stadium that cannot be tapped are passed over.
+bool takesFocus(const CarouselTile *tile) {
+    return tile->kind() != CarouselTile::Kind::Empty && tile->isEnabled();
+}
+
+// The slot of the tile that object is, -1 when it is none of them.
+int slotOf(const QList<CarouselTile *> &tiles, const QObject *object) {
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles[i] == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The usable tile closest to slot, slot itself included; none on a page without usable tiles. A
+// row counts 2 and a column 1, so the neighbour in the same row comes first. Measured from the
+// first or the last slot this is the plain slot order, which serves Home and End.
+CarouselTile *nearestTile(const QList<CarouselTile *> &tiles, int slot) {
+    CarouselTile *best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (!takesFocus(tiles[i])) {
+            continue;
+        }
+        const int distance = kTileColumns * std::abs(i / kTileColumns - slot / kTileColumns) +
+                             std::abs(i % kTileColumns - slot % kTileColumns);
+        if (!best || distance < bestDistance) {
+            best = tiles[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next usable tile above (step -1) or below (step 1). Each row is tried in the own column
+// first and then in the other, so no row with a usable tile is jumped over.
+CarouselTile *tileInRows(const QList<CarouselTile *> &tiles, int slot, int step) {
+    const int rows = int(tiles.size()) / kTileColumns;
+    const int column = slot % kTileColumns;
+    for (int row = slot / kTileColumns + step; row >= 0 && row < rows; row += step) {
+        for (const int c : {column, kTileColumns - 1 - column}) {
+            CarouselTile *tile = tiles[row * kTileColumns + c];
+            if (takesFocus(tile)) {
+                return tile;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The tile a key leads to from slot; none when there is nothing usable that way.
+CarouselTile *tileForKey(const QList<CarouselTile *> &tiles, int slot, GridKey key) {
+    const int column = slot % kTileColumns;
+    switch (key) {
+    case GridKey::Left:
+        return column > 0 && takesFocus(tiles[slot - 1]) ? tiles[slot - 1] : nullptr;
+    case GridKey::Right:
+        return column < kTileColumns - 1 && takesFocus(tiles[slot + 1]) ? tiles[slot + 1] : nullptr;
+    case GridKey::Up:
+        return tileInRows(tiles, slot, -1);
+    case GridKey::Down:
+        return tileInRows(tiles, slot, 1);
+    case GridKey::First:
+        return nearestTile(tiles, 0);
+    case GridKey::Last:
+        return nearestTile(tiles, int(tiles.size()) - 1);
+    case GridKey::None:
+    case GridKey::PreviousPage:
+    case GridKey::NextPage:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs after a refill: with its unit when the page still shows it, otherwise
+// as close to the old slot as possible. The old slot is asked first, since a unit may be deployed
+// twice.
+CarouselTile *tileToKeepFocus(const QList<CarouselTile *> &tiles, int slot, const QString &unitId) {
+    const auto showsUnit = [&unitId](const CarouselTile *tile) { return tile->unit() && tile->unit()->id == unitId; };
+    if (!unitId.isEmpty() && !showsUnit(tiles[slot])) {
+        const auto found = std::find_if(tiles.cbegin(), tiles.cend(), showsUnit);
+        if (found != tiles.cend() && takesFocus(*found)) {
+            return *found;
+        }
+    }
+    return nearestTile(tiles, slot);
+}
+
+// Focus set from code does not scroll by itself, and a page can be taller than its area.
+void focusTile(QScrollArea *scroll, CarouselTile *tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(tile, 0, kPageInset);
+}
+
+// Disabling a focused chevron would send the focus on to whatever follows it, so the other chevron
+// takes it first when that one still leads somewhere.
+void enableChevrons(QToolButton *back, bool canGoBack, QToolButton *forward, bool canGoForward) {
+    // Only an enabled button accepts the focus, so enabling comes before the handover.
+    if (canGoBack) {
+        back->setEnabled(true);
+    }
+    if (canGoForward) {
+        forward->setEnabled(true);
+    }
+    if (!canGoForward && canGoBack && holdsFocus(forward)) {
+        back->setFocus(Qt::OtherFocusReason);
+    } else if (!canGoBack && canGoForward && holdsFocus(back)) {
+        forward->setFocus(Qt::OtherFocusReason);
+    }
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
 }
 
 } // namespace
@@ -230,7 +390,7 @@
                                        : QString();
     }
     const bool empty = kind == Kind::Empty;
-    // Empty slots also leave the tab order.
+    // Empty slots also leave the tab order, and the arrow keys pass over them.
     setFocusPolicy(empty ? Qt::NoFocus : Qt::StrongFocus);
     setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setEnabled(!empty);
@@ -583,7 +743,9 @@
         // same order, and rebuildPage relies on _tiles[i] being slot i; slot 5 sits in row 2,
         // column 1.
         tile->setProperty("slot", i);
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
+        // The carousel reads the arrow and page keys before the button does.
+        tile->installEventFilter(this);
         _tiles << tile;
     }
     _scroll->setWidget(_page);
@@ -663,6 +825,9 @@
     // end does nothing.
     connect(_back, &QToolButton::clicked, this, [this] { slideToPage(_currentPage - 1); });
     connect(_forward, &QToolButton::clicked, this, [this] { slideToPage(_currentPage + 1); });
+    // The page keys work on the chevrons too: they hold the focus on a page without usable tiles.
+    _back->installEventFilter(this);
+    _forward->installEventFilter(this);
     _dots = new CarouselPageDots(_pageRow);
     _dots->setObjectName(QStringLiteral("gameday_page_dots"));
     pageLine->addStretch(1);
@@ -843,6 +1008,12 @@
 
 void InteractiveUnitsCarousel::rebuildPage() {
     const int logical = _navigation.logicalPageAt(_currentPage);
+    // Read before the tiles change: a tile that becomes empty is disabled and loses the focus.
+    const int focusedSlot = slotOf(_tiles, window()->focusWidget());
+    QString focusedUnitId;
+    if (focusedSlot >= 0 && _tiles[focusedSlot]->unit()) {
+        focusedUnitId = _tiles[focusedSlot]->unit()->id;
+    }
     _page->setObjectName(QStringLiteral("radio-partner-page-%1").arg(logical + 1));
     // Without units logical page 0 still holds the stadium and the chat.
     for (int i = 0; i < radio_slots::kSlotsPerPage; ++i) {
@@ -883,13 +1054,25 @@
     setStadium(_stadiumEnabled, _stadiumTappable);
     applyGeometry();
     rebuildNavigator();
+    // Without pages the grid has just been hidden, and a hidden tile must not take the focus.
+    if (focusedSlot >= 0 && pageCount() > 0) {
+        if (CarouselTile *tile = tileToKeepFocus(_tiles, focusedSlot, focusedUnitId)) {
+            // A focus that has not moved is left alone, so a refresh does not scroll the page.
+            if (!holdsFocus(tile)) {
+                focusTile(_scroll, tile);
+            }
+        } else {
+            // A page between others can be all empty; a chevron then leads on from it.
+            QToolButton *chevron = _forward->isEnabled() ? _forward : _back;
+            chevron->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void InteractiveUnitsCarousel::rebuildNavigator() {
     const int n = pageCount();
     _swipe.setEnabled(n > 1);
-    _back->setEnabled(_currentPage > 0);
-    _forward->setEnabled(_currentPage < n - 1);
+    enableChevrons(_back, _currentPage > 0, _forward, _currentPage < n - 1);
     // The spoken page number is the logical one, counted from 1; below two pages there is nothing
     // to announce.
     _dots->setAccessibleName(n >= 2 ? kitText("rpPageOf").arg(logicalPageInView() + 1).arg(n) : QString());
@@ -1047,6 +1230,36 @@
     if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
         applyGeometry();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const GridKey key = gridKeyOf(*press);
+        const bool turnsPage = key == GridKey::PreviousPage || key == GridKey::NextPage;
+        const int slot = slotOf(_tiles, watched);
+        const bool onChevron = watched == _back || watched == _forward;
+        // With one page the page keys stay with the scroll area. The arrows, Home and End belong
+        // to the tiles alone.
+        const bool handled =
+            turnsPage ? pageCount() > 1 && (slot >= 0 || onChevron) : key != GridKey::None && slot >= 0;
+        if (handled) {
+            // While a press goes on, the keys do nothing: a refilled tile would take the release
+            // for a tap on its new unit, and a hold would miss its end.
+            if (static_cast<const QAbstractButton *>(watched)->isDown() || _longPressActive ||
+                QGuiApplication::mouseButtons() != Qt::NoButton) {
+                return true;
+            }
+            if (turnsPage) {
+                // A key held down does not race through the pages.
+                if (!press->isAutoRepeat()) {
+                    slideToPage(_currentPage + (key == GridKey::NextPage ? 1 : -1));
+                }
+            } else if (CarouselTile *target = tileForKey(_tiles, slot, key)) {
+                focusTile(_scroll, target);
+            }
+            // Taken even when there is nowhere to go; the button would otherwise move the focus
+            // along the tab order.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
